An e-mail opened through ShowEmail can arrive in the mail program with damaged text. Accented letters in the subject or body are escaped as Windows-1252 codes, while mail programs expect UTF-8. A line break in the body is passed on in whatever form the text holds, although a mailto address asks for CR LF. A recipient containing "?", "#", "&" or "%" is taken apart as address syntax. The subject and body should arrive as UTF-8, body line breaks should be CR LF, and the recipient should stay whole. Mails in plain ASCII, and the results of UrlEncode itself, should remain as they are.

ShowEmail joins a mailto address from three values and passes it to GoUrl. The subject and the body go through the local lambda encoded, which calls UrlEncode and then turns each remaining "+" back into a blank. The recipient is inserted exactly as it arrives. Each of these two treatments is faulty, and all three faults come from treating the mailto address as something slightly different from what it is.

The first fault is the character encoding. UrlEncode is declared to give the Windows-1252 code of a character, and UTF-8 bytes only when Windows-1252 cannot hold that character. RFC 6068, which defines mailto addresses, says that percent escapes stand for UTF-8 bytes. A subject with "é" therefore carries "%E9", which is not a valid UTF-8 sequence on its own. The result can even mix two encodings in one field, so no receiver can decode such a field correctly with a single rule.

The second fault is in the line breaks of the body. The same RFC asks for "%0D%0A" between the lines of a body. A Qt string normally separates lines with a single LF, and that comes out as "%0A". Some mail programs probably tolerate this, but it is not something to rely on when the correct form is cheap to produce.

The third fault is the recipient. Because it is inserted without escaping, any character with a meaning in a URL keeps that meaning. If the local part is "a#b", everything after the "#" becomes the fragment, including the subject and the body, and the recipient shrinks to "a". With "a?b" the query starts too early, so "Subject" is no longer the name of the first field. These characters are rare in addresses, but they are allowed there.

I do not want to change UrlEncode to solve this. Its use of Windows-1252 is a documented promise, and other code probably relies on the exact output. A further parameter for the encoding would also have to appear in its declaration. ShowEmail is the function that needs a different rule, so the rule belongs next to it, in the unnamed namespace.

Qt already has the right tool. QUrl::toPercentEncoding converts the text to UTF-8, leaves letters, digits and "-._~" alone, escapes everything else, and accepts a list of further characters to keep. A small helper, mailEscaped, wraps it and returns a QString. It writes a blank as "%20", so the detour through "+" is no longer needed, and neither is the comment that justifies it. Writing my own loop with isPlain and appendEscaped would only repeat what the library does.

For the body, withMailLineBreaks runs before the escaping. Its pattern tries CR LF first, then a lone CR, then a lone LF, and replaces each match with CR LF. The order matters: if the lone CR came first, an existing CR LF would match twice and produce an empty line. I apply this helper to the body only. The subject is not a multi-line field, so a line feed in it still becomes "%0A", as it does today.

Take the body "é", a line feed and "Ω" as an example. At present the field reads "%E9%0A%CE%A9", with the first letter in Windows-1252 and the last in UTF-8. With the new helpers it reads "%C3%A9%0D%0A%CE%A9", which is UTF-8 throughout and has a proper line break. For the subject "a+b c", the present lines give "a%2Bb c" with a literal blank, and the new ones give "a%2Bb%20c". QUrl treats a literal blank and "%20" in a query as the same thing, so the opener receives an equal URL.

The recipient needs a list of characters to keep, because escaping everything would turn "@" into "%40". I keep "@", then the comma and semicolon that separate several recipients, and a few signs such as "+" and "'" that do no harm there. The recipient with the local part "a#b" then starts as "a%23b@", and the subject stays in the query. A "%" becomes "%25", so the recipient is now read as plain text. A caller that passes an address which is already escaped would get it escaped twice, but the parameter is meant to be the recipient itself.

The existing calls come from the about window and the window menu. Both pass the support address from the program's variables and an empty body, and the menu's subject is three ASCII words. For an ordinary address, such a call leads to the same URL as before, with the same "?Subject=" and "&Body=" fields even when the body is empty. The comment at the top of the file says that ShowEmail uses UrlEncode, so it has to change too, and it should explain why two ways of escaping exist side by side.

A test can install an opener with setUrlOpener and inspect toEncoded() of the URL it receives. It should pin down "é" as "%C3%A9" in the subject and in the body, and LF, CR and CR LF each as one "%0D%0A" in the body. It should also check that a literal plus sign stays "%2B", and that a recipient containing "#" or "?" leaves the Subject field in the query. A separate check that UrlEncode still returns "%E9" for "é" would guard against someone merging the two rules later.

@@ -1,8 +1,10 @@
 /*
  * Turns addresses and file names into URLs and hands them to a replaceable opener or, without one,
- * to the desktop. ShowEmail builds a mailto address with UrlEncode and goes through GoUrl like
- * other addresses, so a replaced opener sees mails too. The opener is one shared value for the
- * whole program.
+ * to the desktop. ShowEmail builds a mailto address and goes through GoUrl like other addresses,
+ * so a replaced opener sees mails too. The opener is one shared value for the whole program.
+ *
+ * There are two ways of escaping here. UrlEncode writes Windows-1252 codes wherever it can. The
+ * escapes of a mailto address stand for UTF-8 bytes, so ShowEmail uses mailEscaped instead.
  */
 #include "ui/base/shellopen.h"
 
@@ -36,6 +38,25 @@
 
 bool isPlain(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters a recipient keeps besides letters, digits and "-._~": the "@", the separators
+// between several recipients and signs without a meaning of their own in that place. Others, such
+// as "?", "#", "&" and "%", would end the recipient or start an escape.
+constexpr char keptInRecipient[] = "@,;:+!$'*";
+
+// The text as one part of a mailto address (RFC 6068): every escape is a UTF-8 byte, so "é" gives
+// "%C3%A9". A blank gives "%20", because a mail program reads "+" as a plus sign.
+QString mailEscaped(const QString& text, const QByteArray& kept = {}) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
+}
+
+// The text with CR LF for each line break, as the body of a mailto address wants it. CR LF comes
+// first in the pattern, so that an existing pair counts as one break.
+QString withMailLineBreaks(QString text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    text.replace(lineBreak, QStringLiteral("\r\n"));
+    return text;
 }
 
 void appendEscaped(QString& out, const QByteArray& bytes) {
@@ -86,13 +107,12 @@
 }
 
 int ShowEmail(const QString& to, const QString& subject, const QString& body) {
-    const auto encoded = [](const QString& text) {
-        // A plus sign in the text is already "%2B" here, so each "+" left stands for a blank and
-        // can be turned back into one.
-        return UrlEncode(text).replace(QLatin1Char('+'), QLatin1Char(' '));
-    };
-    return GoUrl(QStringLiteral("mailto:") + to + QStringLiteral("?Subject=") + encoded(subject) +
-                 QStringLiteral("&Body=") + encoded(body));
+    const QString recipient = mailEscaped(to, keptInRecipient);
+    const QString subjectField = mailEscaped(subject);
+    // The line breaks come first: once escaped, they can no longer be told apart from the text.
+    const QString bodyField = mailEscaped(withMailLineBreaks(body));
+    return GoUrl(QStringLiteral("mailto:") + recipient + QStringLiteral("?Subject=") +
+                 subjectField + QStringLiteral("&Body=") + bodyField);
 }
 
 } // namespace kelvara::ui
